ContainerMap::holding() sometimes answers null although a recorded file of another kind points at the bytes asked about. This happens when a second file of that same kind starts exactly at the offset, has a stretch beginning at its own first byte, and that stretch ends later. It also happens when a stretch begins before its file: its tail is cut short, or the whole stretch is lost. The picture there is then not recognised as part of its container. holding() should find the container in both situations, and a file must still not hold its own first byte.

The contract of holding() is simple: it returns a file of another kind whose structure points at the given bytes, as long as those bytes lie past that file's own first byte. When it returns null, the caller concludes that what starts there belongs to no container. A null that is wrong therefore matters, because a member or a thumbnail loses its link to the file it came from. I find two ways in which the present code gives such a wrong null, and both come from what add() records as a stretch.

The first one shows up in holding() itself. For each kind, it takes a single candidate: the stretch that ends last among those that start at or before offset. Only afterwards does it test kind.files[stretch->file].begin < offset. If that test fails, the loop goes on to the next kind, and no other stretch of the same kind is considered. The candidate is chosen without regard to the first-byte rule and then rejected because of it, so it can hide a perfectly good answer.

A concrete case uses two Zip files. File A starts at 10000, is 10000 bytes long and has the stretch 10100 to 20000. File B starts at 12000, is 18000 bytes long and has the stretch 12000 to 30000. Asking holding(12000, kind::Jpeg) today picks B's stretch, because 30000 is the later end. B starts at 12000, which is not before 12000, so the answer is null, although A's stretch plainly holds that byte.

This shape is not exotic. The engine records some files with containers_.add(piece, extension, piece.runs), and there the stretches are the runs of the piece itself, so the first stretch begins exactly at the file's first byte. Any such piece that overlaps another container of its kind and ends later can hide it at that one offset.

The second fault is in how add() holds a run to the file. It computes the end as run.offset plus the smaller of run.length and end - begin. That cap is harmless while the run starts inside the file. When the run starts before begin, the cap is counted from the wrong place: the bytes in front of the file use up part of it, and the end comes out too early.

Take a file from 1000 to 2000 and a run at offset 500 with length 1500. The run reaches 2000, so everything in the file should be held. The present code adds only 1000 to 500 and records 1000 to 1500, so offset 1600 is not held. With a run at offset 0 and length 2000 the computed end is 1000, which is not past from, and the stretch is skipped altogether. The code evidently means to accept such runs, because it already raises the start with std::max(run.offset, begin).

For the first fault, I prefer to make the recorded stretches obey the rule instead of repairing the search. If no stretch contains its file's first byte, then every stretch that starts at or before offset belongs to a file that starts before offset. The candidate that ends last is then always an admissible one, and the begin < offset test in holding() has nothing left to do. In the Zip example, B's stretch becomes 12001 to 30000, so at 12000 only A's stretch is eligible and A is returned. At 12001 B is the candidate, as it is today.

The alternative is to keep the stretches as they are and have holding() look further when its candidate fails the test. That means one search over stretches starting strictly before offset and another over those starting exactly there, whose files then have to be checked one after another. It would work, but it puts the rule into every question asked of the map, while a start moved by one byte settles it once when the file is recorded.

For the second fault, the clipping should first find where the held part starts, then subtract the bytes of the run that lie before that point, and only then limit the remainder to the room left in the file. With the bounds 1001 to 2000, the run at 500 of length 1500 loses 501 bytes, 999 remain, the room is 999, and the end is 2000. The run at 0 of length 2000 also ends at 2000. The subtraction and the comparison are done in std::uint64_t, which is the type of run.length.

I put this into a small helper, heldTo(), next to the other helpers of the anonymous namespace, and I let a second one, joinedWithin(), do the sorting and joining. Once the clipped parts come back as a vector, the joining can extend its last element, so the open stretch, the any flag and the close lambda are no longer needed. What remains in add() is a short loop that records the parts until maxStretches is reached. The temporary vector never holds more entries than there were runs.

The joining distance stays exactly as it is: a part that starts no more than limits::sectorSize past the end of the previous one is merged with it. The current comment says "less than a sector apart", while the comparison is <=, so I word the comment for the new helper to match the comparison. Changing the distance itself could split stretches that files are matched against today, and it has nothing to do with the wrong nulls.

Very small files need a little care, since the bounds now start at begin + 1. For an empty file the lower bound lies past end, and for a one-byte file the two are equal. heldTo() therefore checks from against bounds.end before it computes the room, and returns an empty part that the loop skips. Sorting by offset before clipping also remains valid, because raising early starts to a common lower bound cannot put the parts out of order.

One side effect deserves mention. A run that covers nothing of the file but its first byte is no longer recorded, whereas today it can be joined with a run that starts within a sector after it. The bytes between the two would then no longer count as held. The structure does not point at those bytes, and the first byte itself could never be held, so I accept this. The length check in holding() does not change, and neither do the recorded files that covering() relies on.

The tests should pin down both situations. For the overlapping Zip files, holding() at 12000 must give A, at 12001 it must give B, and with B alone at 12000 it must still be null. For the file from 1000 to 2000, runs starting at 500 and at 0 must both make offset 1999 held, while 1000 and 2000 must not be. The existing cases in ContainerMapTest.cpp use stretches that begin after their file's first byte, so their answers should stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace morrow {
 
@@ -23,6 +24,48 @@
     }
     const T& best = items[widest[static_cast<std::size_t>(after - items.begin()) - 1]];
     return best.end > offset ? &best : nullptr;
+}
+
+// Bytes of the evidence from `begin` up to, not including, `end`; none when `end` is not past `begin`.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The part of `run` that lies in `bounds`. A run may start before them: what it has there is taken
+// off its length first, so that the rest still reaches as far as the run does.
+Extent heldTo(const ByteRun& run, const Extent& bounds) {
+    const std::int64_t from = std::max(run.offset, bounds.begin);
+    if (from >= bounds.end) {
+        return Extent{from, from};
+    }
+    const std::uint64_t before = static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(run.offset);
+    if (run.length <= before) {
+        return Extent{from, from};
+    }
+    const auto room = static_cast<std::uint64_t>(bounds.end - from);
+    return Extent{from, from + static_cast<std::int64_t>(std::min(run.length - before, room))};
+}
+
+// The parts of `runs` that lie in `bounds`, in order, those at most a sector apart made one: a big
+// movie's thousands of chunks become a few stretches.
+std::vector<Extent> joinedWithin(std::vector<ByteRun> runs, const Extent& bounds) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+    std::vector<Extent> joined;
+    for (const ByteRun& run : runs) {
+        const Extent part = heldTo(run, bounds);
+        if (part.end <= part.begin) {
+            continue;
+        }
+        if (!joined.empty() &&
+            part.begin <= joined.back().end + static_cast<std::int64_t>(limits::sectorSize)) {
+            joined.back().end = std::max(joined.back().end, part.end);
+            continue;
+        }
+        joined.push_back(part);
+    }
+    return joined;
 }
 
 template <typename T> std::vector<std::uint32_t> widestOf(const std::vector<T>& items) {
@@ -59,36 +102,16 @@
     kind->files.push_back(Container{begin, end, static_cast<std::int32_t>(file.number), file.type,
                                     static_cast<std::uint16_t>(ext - extensions_.begin())});
 
-    // Stretches held to the file's own bytes, in order, those less than a sector apart made one:
-    // no other file starts between them (files start at sector starts), and a big movie's
-    // thousands of chunks become a few stretches.
-    std::sort(stretches.begin(), stretches.end(),
-              [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
-    Stretch open{0, 0, index};
-    bool any = false;
-    auto close = [&] {
-        if (any && stretchCount_ < maxStretches) {
-            kind->stretches.push_back(open);
-            ++stretchCount_;
+    // Stretches are held to the file's own bytes past its first one. What starts at the first byte
+    // is never the file's member, and a stretch that took it in would hide, at that offset, the
+    // shorter stretch of another file of this kind that does hold it.
+    for (const Extent& part : joinedWithin(std::move(stretches), Extent{begin + 1, end})) {
+        if (stretchCount_ >= maxStretches) {
+            break;
         }
-    };
-    for (const ByteRun& run : stretches) {
-        const std::int64_t from = std::max(run.offset, begin);
-        const std::int64_t to =
-            std::min(end, run.offset + static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                           run.length, static_cast<std::uint64_t>(end - begin))));
-        if (to <= from) {
-            continue;
-        }
-        if (any && from <= open.end + static_cast<std::int64_t>(limits::sectorSize)) {
-            open.end = std::max(open.end, to);
-            continue;
-        }
-        close();
-        open = Stretch{from, to, index};
-        any = true;
+        kind->stretches.push_back(Stretch{part.begin, part.end, index});
+        ++stretchCount_;
     }
-    close();
 }
 
 void ContainerMap::seal() {
@@ -125,10 +148,10 @@
         }
         // Stretches of one kind's files may nest (an archive inside a movie's chunk): the one that
         // ends last among those that start at or before `offset` holds it, if any does. Nested
-        // stretches are met again by the files that hold them.
+        // stretches are met again by the files that hold them. No stretch takes in its file's first
+        // byte (see add()), so the file of the one found starts before `offset`.
         const Stretch* stretch = widestHolding(kind.stretches, kind.widestStretch, offset, false);
-        if (stretch != nullptr && kind.files[stretch->file].begin < offset &&
-            length <= static_cast<std::uint64_t>(stretch->end - offset)) {
+        if (stretch != nullptr && length <= static_cast<std::uint64_t>(stretch->end - offset)) {
             return &kind.files[stretch->file];
         }
     }
